When saving tags fails, the message counts failed tag versions instead of files. If both the ID3v1 and the ID3v2 step fail for a single file, the user reads "Some files could not be saved" and sees the same path twice, often with the same reason. A large batch makes it worse, because the message grows by a line for each failure and can become too long to read.

The message should give each failed file a single line with its distinct reasons together, use the singular heading when one file is affected, and end a long list with "and N more files".

tagSaveFailureText builds its message directly from the failure entries. It picks the heading by comparing failures.size() with 1 and then appends one line of path, colon and reason per entry. That would be right if an entry stood for a file, but it stands for one tag version of a file.

The cause is in saveOne, which runs saveVersion for clsID3v1 and then for clsID3v23 regardless of how the first call ended. Its comment says plainly that one file can add two failure entries. So the wording "One file" and "Some files" rests on a number that does not count files.

Take a list with two entries, both with the path /m/a.mp3 and the reason "the file is gone". Today the size is 2, so the text is the heading "Some files could not be saved:" followed by "/m/a.mp3: the file is gone" on two identical lines. With the new code the two entries form one group, the heading becomes "One file could not be saved:", and the line appears once.

The reasons can also differ. The failure wording ends in "could not be written" or "could not be removed" and includes the tag name, so a file can fail with "its ID3v1 tag could not be written" and "its ID3v2 tag could not be removed". Both facts matter to the user, so I keep both and join them with " and " on the one line. Only an exact repeat of a reason within the same file is dropped.

I leave the failure vector alone and do the grouping where the text is made. Merging entries inside saveOne would shorten the message too, but it would change what saveTagFile and saveTagBatch return, and a caller may want to know which version failed. The form that starts the saves passes the returned vector to tagSaveFailureText and shows the result as one exclamation message, so the text function is the right place for a presentation concern.

For the grouping, failuresByFile compares each entry's path with the last group only. saveOne calls the two versions one after the other with the same record and the same vector, so a file's entries are always neighbours. A map keyed by path would also merge entries that are far apart, but it would need extra work to keep the list order, and saveOne does not produce such lists. Because the grouping now depends on that order, I note it in the saveOne comment so that a later change there does not break it unnoticed.

The second part of the need is length. There is no upper limit in the present loop, so 300 files that each fail in both versions produce 600 lines below the heading. In a message box that is probably taller than the screen, and the button that closes it may be out of reach. I therefore list at most a fixed number of files and finish with a count of the rest.

I set kMaxListedFiles to 20, which is a judgement about what is still readable, not a measured limit. For the 300 files the new text has the plural heading, 20 file lines and then "and 280 more files". The count is in files, not entries, because it is taken from the groups. I considered cutting the raw entries at a fixed number instead, but that could split a file's two reasons and would give a misleading remainder.

There is a small edge just above the limit. With 21 files, a strict cut would replace the last file's line with a line saying that one more file exists, which saves no space and hides a path. listedCount therefore returns the full count up to kMaxListedFiles + 1 and falls back to 20 only from 22 files on. As a result the remainder is always at least 2, and the closing line needs no singular form.

The other edges keep their present results. An empty list gives zero groups, so the heading is still the plural one with nothing below it. A list with a single entry gives one group with one reason, and fileFailureLine produces the same path, colon, space, reason and newline as before. Two different files with one failure each also read as they do today. The two headings keep their exact wording.

Little else has to change. std::find comes from algorithm, which is already included, and I add cstddef because the new constant is a std::size_t. The comment above the heading choice speaks of a list of exactly one, which would no longer be accurate, so it has to speak of files. The summary at the top should also mention how the message is put together, since the message now has rules of its own.

Tests can call tagSaveFailureText with hand-made lists and need no files on disk. They should pin down that two equal entries for one path give the singular heading and one line, and that two different reasons for one path are joined in order with " and ". They should also cover the boundary: 21 distinct paths are all listed with no closing line, while 22 give 20 paths and "and 2 more files". A check of the empty list and of a single entry guards the results that must stay as they are.

@@ -5,7 +5,9 @@
  * copied back into the record by takeBack. A version that is switched off is removed, and forget
  * clears that half of the record. Every failure is collected with a reason worked out from the
  * file's current state. saveTagBatch adds the per-file track number, the grabbed title and the
- * keep-original rule.
+ * keep-original rule. tagSaveFailureText turns the collected failures into one message with a line
+ * per file, where the reasons of both versions stand together; a long list is cut and ends with
+ * the number of files left out.
  */
 #include "recorder/tagging/editor/tag_save.h"
 
@@ -16,6 +18,7 @@
 #include "recorder/tagging/editor/tag_folder_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -27,6 +30,10 @@
 namespace {
 
 using namespace tagfield;
+
+// How many files the failure message names before it only counts the rest. A batch can fail for a
+// whole folder, and the message box still has to fit on the screen.
+constexpr std::size_t kMaxListedFiles = 20;
 
 // What one file gets beside the shown fields in a batch.
 struct PerFile {
@@ -57,6 +64,45 @@
     if (::access(path.c_str(), R_OK) != 0) return "the file cannot be read";
     if (::access(path.c_str(), W_OK) != 0) return "the file is write-protected";
     return std::string("its ") + tag + (removing ? " could not be removed" : " could not be written");
+}
+
+// The failures of one file, shown as one line of the message.
+struct FileFailures {
+    std::string path;
+    // In the order they came up and without repeats, because a cause such as a missing file gives
+    // both versions the same reason.
+    std::vector<std::string> reasons;
+};
+
+// Gathers the failures by file, in list order. The entries of one file are neighbours, so comparing
+// with the last group is enough.
+std::vector<FileFailures> failuresByFile(const std::vector<TagSaveFailure>& failures)
+{
+    std::vector<FileFailures> files;
+    for (const auto& f : failures) {
+        if (files.empty() || files.back().path != f.path) files.push_back({f.path, {}});
+        auto& reasons = files.back().reasons;
+        if (std::find(reasons.begin(), reasons.end(), f.why) == reasons.end()) reasons.push_back(f.why);
+    }
+    return files;
+}
+
+// "/path: why\n", or "/path: why and other why\n" when the two versions failed differently.
+std::string fileFailureLine(const FileFailures& file)
+{
+    std::string line = file.path + ": ";
+    for (std::size_t i = 0; i < file.reasons.size(); ++i) {
+        if (i > 0) line += " and ";
+        line += file.reasons[i];
+    }
+    return line + "\n";
+}
+
+// How many of `total` files are named. One file over the limit is still named, because a line that
+// counts it would take the same space; so the rest is either none or at least two files.
+std::size_t listedCount(std::size_t total)
+{
+    return total <= kMaxListedFiles + 1 ? total : kMaxListedFiles;
 }
 
 // The title and the four text fields both versions carry (indexes 1 … 5).
@@ -180,7 +226,8 @@
 void saveOne(TagFileRecord& record, const TagEdits& edits, const PerFile& file, std::vector<TagSaveFailure>& failures)
 {
     // The two versions are independent: an ID3v1 failure does not stop the ID3v2 attempt, and one
-    // file can add two failure entries.
+    // file can add two failure entries. They are neighbours in the list, which failuresByFile
+    // relies on.
     saveVersion<clsID3v1>(record, edits.v1On, edits, file, "ID3v1 tag", failures);
     saveVersion<clsID3v23>(record, edits.v2On, edits, file, "ID3v2 tag", failures);
 }
@@ -220,10 +267,14 @@
 
 std::string tagSaveFailureText(const std::vector<TagSaveFailure>& failures)
 {
-    // Only a list of exactly one uses the singular heading; an empty list still gives the plural
-    // heading with no lines.
-    std::string text = failures.size() == 1 ? "One file could not be saved:\n" : "Some files could not be saved:\n";
-    for (const auto& f : failures) text += f.path + ": " + f.why + "\n";
+    const std::vector<FileFailures> files = failuresByFile(failures);
+    // Exactly one file uses the singular heading, even when both of its versions failed; an empty
+    // list still gives the plural heading with no lines.
+    std::string text = files.size() == 1 ? "One file could not be saved:\n" : "Some files could not be saved:\n";
+    const std::size_t listed = listedCount(files.size());
+    for (std::size_t i = 0; i < listed; ++i) text += fileFailureLine(files[i]);
+    // The rest is counted in files, not in failure entries.
+    if (listed < files.size()) text += "and " + std::to_string(files.size() - listed) + " more files\n";
     return text;
 }
 
